The scenario tests repeat bookkeeping that hides what each one promises. The expected final game is built by one assignment after another, the gate test tracks two first ticks with -1 sentinels in a hand-written loop, and board cells and the hero's cell are worked out from raw dump vectors at the point of use. The gate test even reads cell 42 for a gate it places at (9, 3). The scenarios should state their expectations directly, in the coordinates they use for setup. Every existing check must keep its meaning, values and failure messages.

These scenarios compare printed dumps and a final game with what the rules promise, so their value lies in how quickly a reader can see the promise. At present several of them mix it with mechanics. The battle and key scenarios copy `before` into `expected`, then overwrite single values. The gate scenario runs a loop whose only purpose is to remember two positions. The stairs and merchant scenarios rebuild the hero's cell from two state values inside the assertion itself.

The gate scenario is the least direct. It starts `goldTick` and `gateTick` at -1, walks all the dumps and guards each assignment with a check that the variable is still negative, followed by a cast. That is a find-first search written twice in one loop body. The reader has to confirm that each guard tests the right variable before trusting `EXPECT_LT(goldTick, gateTick)`, which is the real point of the scenario.

The same scenario also names one cell in two ways. It places the gate with `put(9, 3, tile::Gate)` but reads it back as `cells[42]`. The two agree, because row 3 times 11 plus column 9 is 42, but the reader has to do that arithmetic. If someone moved the gate in the setup and forgot the literal, the search would look at a different cell. Reading the cell by column and row, as the setup does, makes the connection plain.

I want four small helpers in the anonymous namespace. `cellAt` reads a dump's board at a column and row, and `heroCell` gives the cell a dump shows the hero in. `withChanges` returns a copy of a game with a list of index and value pairs applied, and `firstDump` returns the position of the first dump that satisfies a predicate. They are free functions because none of them needs the fixture: each works only on its arguments. Moving them into the fixture's header would widen the change for the sake of helpers that only these scenarios need here.

For `firstDump` I keep -1 as the answer when nothing matches, instead of returning an iterator or an optional. The assertions after the search already say `ASSERT_GE(goldTick, 0)` and `ASSERT_GE(gateTick, 0)`, the second with the text "the gate never opened", so they can stand exactly as they are. The search itself becomes `std::find_if`, and the cast to `int` moves to one place. Two separate searches may read some dumps twice, which is of no consequence for the few dozen dumps a 40-tick script prints.

Take a run in which gold first appears in the dump at index 4 and the gate first disappears at index 7. The present loop sets `goldTick` to 4 and `gateTick` to 7, and later dumps leave them alone because neither is negative any more. The two searches return the same 4 and 7, so `EXPECT_LT` passes. If both effects appeared in dump 4, both forms would give 4 and 4 and the check would fail, as it should. If the gate never opened, both would leave `gateTick` at -1 and stop at the assertion with its message.

For the expected game, `withChanges` takes its `GameState` by value, so `before` is never modified, and it writes each pair through the same index operator the assignments use now. In the battle scenario the list holds life 550, gold 30, hero column 6 and facing `kFaceRight`, the four values assigned today. In the key scenario it holds column 6 and `kFaceRight`. The comparison still covers the whole of `state.v`, so any value that changes without being promised still fails the test. I considered checking only the listed values, but that would lose exactly this protection.

The facing value is an unscoped enumerator while the pairs hold plain `int`. It converts implicitly when the pair is constructed, just as it does when assigned to an element today. The pairs and the list need `<utility>` and `<initializer_list>`, and I include `<algorithm>` and `<vector>` as well because the helpers use them directly.

`cellAt` and `heroCell` keep the expressions the assertions contain now, including the call to `cellIndex`, so the types being compared do not change: a board cell is still a `long` and the hero's cell is still an `int`. For a dump with the hero at column 5 and row 5, the merchant scenario compares 60 with `cellIndex(5, 5)`, which is also 60, in both forms. I add no bounds check, because that would be new behaviour in a change that is meant to have none.

No new scenario is needed, since the existing ones exercise all four helpers. What has to hold is that each assertion compares the same values as before and keeps its message: 81 for the monster's cell while the fight runs, floor once it is over, floor for the opened gate and the red door, and the arrival cell after the stairs. The battle loop keeps its own structure, because it checks every dump it visits instead of looking for the first one, and forcing it into `firstDump` would make it harder to read.

@@ -2,10 +2,35 @@
 // saved to a file, loaded with the driver, played by a script of keys and ticks, and
 // the dumps and the final game are compared with what the rules promise, including
 // the order in which a script shows its effects.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/driver_scenario.h"
 
 namespace kelvorn::commands {
 namespace {
+
+// The tile code a dump shows at column x, row y.
+long cellAt(const Dump& d, int x, int y) { return d.cells[cellIndex(x, y)]; }
+
+// The cell a dump shows the hero in.
+int heroCell(const Dump& d) { return cellIndex(d.state[gs::HeroX], d.state[gs::HeroY]); }
+
+// `s` with some values replaced, each given as {index, value}: the game a scenario
+// promises, told by what it changes.
+GameState withChanges(GameState s, std::initializer_list<std::pair<int, int>> changes) {
+  for (const auto& [index, value] : changes) s[index] = value;
+  return s;
+}
+
+// The position of the first dump that `shows` is true of, or -1 when there is none.
+template <typename Shows>
+int firstDump(const std::vector<Dump>& dumps, Shows shows) {
+  const auto found = std::find_if(dumps.begin(), dumps.end(), shows);
+  return found == dumps.end() ? -1 : static_cast<int>(found - dumps.begin());
+}
 
 // Skeleton A (100 life, 65 offense, 15 defense, 30 gold) against Offense 25, Defense
 // 15: ten blows of 10, nine of 50 back. Life falls round by round while the gold stays
@@ -26,18 +51,15 @@
       EXPECT_EQ(d.state[gs::Life], 550) << "gold before the last blow, tick " << i;
     } else if (d.state[gs::Life] < 1000 && d.state[gs::Life] > 550) {
       sawPartway = true;
-      EXPECT_EQ(d.cells[cellIndex(6, 5)], 81) << "the monster stays until the end";
+      EXPECT_EQ(cellAt(d, 6, 5), 81) << "the monster stays until the end";
     }
   }
   EXPECT_TRUE(sawPartway);
 
-  GameState expected = before;
-  expected[gs::Life] = 550;
-  expected[gs::Gold] = 30;
-  expected[gs::HeroX] = 6;
-  expected[gs::Facing] = kFaceRight;
+  const GameState expected = withChanges(
+      before, {{gs::Life, 550}, {gs::Gold, 30}, {gs::HeroX, 6}, {gs::Facing, kFaceRight}});
   EXPECT_EQ(game().state.v, expected.v);
-  EXPECT_EQ(dumps.back().cells[cellIndex(6, 5)], tile::Floor);
+  EXPECT_EQ(cellAt(dumps.back(), 6, 5), tile::Floor);
   EXPECT_EQ(dumps.back().message, "You've beat Skeleton A. Recieved 30 Gold.");
   EXPECT_EQ(dumps.back().pending, 0);
 }
@@ -49,15 +71,13 @@
   put(9, 3, tile::Gate);
   put(10, 4, 77);  // Skeleton C, 6 gold
   const auto dumps = play(tickByTick("right\n", 40));
-  int goldTick = -1, gateTick = -1;
-  for (std::size_t i = 0; i < dumps.size(); ++i) {
-    if (goldTick < 0 && dumps[i].state[gs::Gold] != 0) goldTick = static_cast<int>(i);
-    if (gateTick < 0 && dumps[i].cells[42] != tile::Gate) gateTick = static_cast<int>(i);
-  }
+  const int goldTick = firstDump(dumps, [](const Dump& d) { return d.state[gs::Gold] != 0; });
+  const int gateTick =
+      firstDump(dumps, [](const Dump& d) { return cellAt(d, 9, 3) != tile::Gate; });
   ASSERT_GE(goldTick, 0);
   ASSERT_GE(gateTick, 0) << "the gate never opened";
   EXPECT_LT(goldTick, gateTick);
-  EXPECT_EQ(dumps.back().cells[42], tile::Floor);
+  EXPECT_EQ(cellAt(dumps.back(), 9, 3), tile::Floor);
   EXPECT_EQ(dumps.back().state[gs::Gold], 6);
   EXPECT_EQ(dumps.back().pending, 0);
 }
@@ -74,12 +94,10 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0].state[gs::RedKeys], 1);
   EXPECT_EQ(dumps[0].message, text(130));
-  GameState expected = before;
-  expected[gs::HeroX] = 6;
-  expected[gs::Facing] = kFaceRight;
+  const GameState expected = withChanges(before, {{gs::HeroX, 6}, {gs::Facing, kFaceRight}});
   EXPECT_EQ(game().state.v, expected.v);
-  EXPECT_EQ(dumps[1].cells[cellIndex(7, 5)], tile::Floor);
-  EXPECT_EQ(dumps[1].cells[cellIndex(5, 5)], tile::Floor);
+  EXPECT_EQ(cellAt(dumps[1], 7, 5), tile::Floor);
+  EXPECT_EQ(cellAt(dumps[1], 5, 5), tile::Floor);
   EXPECT_EQ(dumps[1].message, text(133));
 }
 
@@ -96,7 +114,7 @@
   EXPECT_GT(dumps[0].pending, 242);  // two dissolves of 121 cells each
   EXPECT_EQ(dumps[1].state[gs::Floor], 45);
   EXPECT_EQ(dumps[1].state[gs::HighestFloor], 45);
-  EXPECT_EQ(cellIndex(dumps[1].state[gs::HeroX], dumps[1].state[gs::HeroY]), arrival);
+  EXPECT_EQ(heroCell(dumps[1]), arrival);
   EXPECT_EQ(dumps[1].message, text(134));
   EXPECT_EQ(dumps[1].pending, 0);
 }
@@ -139,7 +157,7 @@
   EXPECT_EQ(dumps[2].state[gs::MerchantDeal0 + 1], 1);
   EXPECT_EQ(dumps[3].dialog, "");
   EXPECT_EQ(dumps[3].pending, 0);
-  EXPECT_EQ(cellIndex(dumps[3].state[gs::HeroX], dumps[3].state[gs::HeroY]), cellIndex(5, 5));
+  EXPECT_EQ(heroCell(dumps[3]), cellIndex(5, 5));
 }
 
 // The elixir through its icon: "Use" appears under it, and Use adds 10·offense +
